The tests for WrappingFileStreamIterator never let NextFile throw. The iterator's interface promises that whatever NextFile throws ends the walk and reaches the caller, yet Walker only collects names, so a walk that swallowed the exception, or went on with the next file or day, would pass unnoticed. Let Walker optionally stop a walk early by throwing once it has kept a given number of names. Cover stops before the first file, within a day and between two days, and check that the same Walker can walk again from the start afterwards. Walks without a limit should behave as they do today.

The iterator hands each log file name to NextFile, and its interface says that what NextFile throws ends the walk and reaches the caller. That is how a host stops early, for example once it has found what it is looking for. Walker's NextFile does nothing but push_back, and Walk calls IterateFiles with no handler around it. Nothing in Walker can therefore provoke the promised behaviour, and a catch block added inside the iterator by mistake would go unnoticed by Walker.

The smallest useful extension is an optional limit on Walk itself. I considered a second subclass that throws, but it would have to repeat the collecting of names and the check that strips the folder. With a defaulted parameter, a shortened walk goes through the same checks as a full one. Existing calls pass only the folder and keep their meaning. The default is LogTests::iNO_LIMIT, which is -1 and already means "no limit" in the shared test support. The number of kept names is never -1, so the throwing branch is never taken by default.

The limit is compared before the name is stored. With a limit of 3, NextFile keeps three names and throws when it receives the fourth. With a limit of 0, it throws on the very first name. With a limit equal to the number of files, it never throws, because no further name arrives. The exception is an empty private struct rather than a standard exception type, so the handler in Walk can't confuse it with an error that comes from the library or from the standard library.

Catching the exception in Walk isn't enough by itself, because a walk that swallowed it could still leave the right names behind. NextFile therefore records in m_bThrown that it has thrown, and Walk compares that flag with whether its own handler ran. If IterateFiles swallowed the exception, m_bThrown would be true and caught would be false, and the comparison would fail. The other half of the promise is that the walk ends. So NextFile also expects m_bThrown to be false on entry, and a name that arrives after the throw is reported together with that name. Walk resets the flag and sets the limit on each call, so neither is left over from an earlier walk.

The test needs data where both the position of the stop and the state after it matter. I use two days. The 1st has two files and a sequence file that says "garbage", and the 2nd has three files and the number 1. An unreadable number falls back to that of the day before, or to 0 when there is none, so the 1st gives file 1 and then file 0. The 2nd starts behind 1 and gives 2, 0 and 1. The full walk thus has five names, with the border between the days after the second.

Today, the only walk of all days that Walker can do over these files is the one that yields all five names. With a limit of 3, Walk returns "Run2011_03_01-1.log", "Run2011_03_01-0.log" and "Run2011_03_02-2.log", and the exception is thrown at "Run2011_03_02-0.log". With a limit of 2, the exception is thrown at the first file of the 2nd, so the stop falls exactly between the days.

The test runs every limit from 0 to 5 on one Walker that is initialized once, and then walks without a limit. Each walk has to start again at the first day, although most of the earlier ones were broken off. The unreadable sequence file makes this stricter: if the number 1 of the 2nd survived a broken-off walk, the 1st would begin with file 0 instead of file 1, and the comparison of names would fail.

The comments on Walker have to mention the limit, because the present ones say that it simply keeps what it is given. Nothing in the library changes. The expectations rest on the documented contract of IterateFiles and NextFile, and the new test should pass against the iterator as it stands.

@@ -2,7 +2,8 @@
  * Tests WrappingFileStreamIterator, which finds the days of a folder by their sequence files and
  * hands on their log files. Days come in order of date, and the files within a day come in the
  * order they were written. Walker overrides NextFile to collect the names that IterateFiles
- * passes, then strips the folder from them. The fixture's PutDay lays out a day, and WalkAll and
+ * passes, then strips the folder from them. Given a limit, it keeps that many names and throws at
+ * the next one. The fixture's PutDay lays out a day, and WalkAll and
  * WalkSpan initialize a Walker for all days or for a span before walking. Each Initialize replaces
  * the folder, prefix and span of the one before.
  */
@@ -22,14 +23,24 @@
 using namespace Oxa::Core;
 using LogTests::At;
 
-// Keeps the names that it is given.
+// Keeps the names that it is given, up to a limit if there is one.
 class Walker : public WrappingFileStreamIterator {
  public:
-  // Walks, and gives the names, each without `folder` and the separator.
-  std::vector<std::string> Walk(const std::string& folder) {
+  // Walks, and gives the names, each without `folder` and the separator. With a `limit`, NextFile
+  // keeps that many names and ends the walk by an exception at the next one.
+  std::vector<std::string> Walk(const std::string& folder, int limit = LogTests::iNO_LIMIT) {
     // Names from an earlier walk are dropped first, so a Walker can walk again.
     m_names.clear();
-    IterateFiles();
+    m_limit = limit;
+    m_bThrown = false;
+    bool caught = false;
+    try {
+      IterateFiles();
+    } catch (const LimitReached&) {
+      caught = true;
+    }
+    // What NextFile throws has to come through IterateFiles.
+    EXPECT_EQ(m_bThrown, caught);
     for (std::string& name : m_names) {
       // Every name is the folder as given, then '/', then the file name, even for a folder that
       // ends in a separator or uses backslashes.
@@ -41,10 +52,22 @@
 
  protected:
   // Called once for each log file, in the order of the walk.
-  void NextFile(std::string fileName) override { m_names.push_back(fileName); }
+  void NextFile(std::string fileName) override {
+    // No name may follow the one that was thrown at.
+    EXPECT_FALSE(m_bThrown) << fileName;
+    if (static_cast<int>(m_names.size()) == m_limit) {
+      m_bThrown = true;
+      throw LimitReached();
+    }
+    m_names.push_back(fileName);
+  }
 
  private:
+  struct LimitReached {};
+
   std::vector<std::string> m_names;
+  int m_limit = LogTests::iNO_LIMIT;
+  bool m_bThrown = false;  // by NextFile, in the last walk
 };
 
 class WrappingFileStreamWalk : public LogTests::DailyFolder {
@@ -305,6 +328,22 @@
   EXPECT_FALSE(walker.FilesExist());
 }
 
+TEST_F(WrappingFileStreamWalk, WhatNextFileThrowsEndsTheWalk) {
+  // The 1st has no readable number, so it begins behind 0. It would begin behind 1 if the number of
+  // the 2nd were left over from a walk that was ended there.
+  PutDay("Run2011_03_01", 2, "garbage");
+  PutDay("Run2011_03_02", 3, "1");
+  const List all = {"Run2011_03_01-1.log", "Run2011_03_01-0.log", "Run2011_03_02-2.log",
+                    "Run2011_03_02-0.log", "Run2011_03_02-1.log"};
+  Walker walker;
+  walker.Initialize(Path(), "Run");
+  // Each walk begins anew, however the one before it ended. The last limit is never exceeded.
+  const int count = static_cast<int>(all.size());
+  for (int limit = 0; limit <= count; ++limit)
+    EXPECT_EQ(List(all.begin(), all.begin() + limit), walker.Walk(Path(), limit)) << limit;
+  EXPECT_EQ(all, walker.Walk(Path()));
+}
+
 TEST_F(WrappingFileStreamWalk, CopiesHaveAll) {
   PutDay("Run2011_03_01", 1, "0");
   Walker walker;
